A model download runs to hundreds of megabytes, yet one dropped connection near the end throws away everything received, and the user has to start again from the first byte. When the origin says that it serves byte ranges and has declared the length, an interrupted download should pick up where it stopped, for a small number of tries with short pauses and a warning in the log. Cancelling must still end it promptly. Checksum, size limit and redirect rules must keep holding, and a download that cannot be continued should still report the interruption as its error.

`downloadVerified` makes a single call to `client.http->Do`. If the connection breaks while the body is arriving, that call returns an error, `writer` is set because the headers had arrived, and the function returns the error wrapped as "failed reading download". The comment on the temporary file says that any end other than a matched digest removes it, so all the bytes received so far are lost. For a short file this hardly matters, but for a model that takes many minutes it means that one network hiccup costs the whole transfer.

The state needed to continue is already there at the moment of the break. The temporary file, the running hash and the `written_` count all live in `file` and `writer`, which are locals of the function and are destroyed only when it returns. If I stay in the function and ask the origin for the remaining bytes, the next chunk can go through the same `CappedWriter` as if nothing had happened. No partial file has to survive between calls, and nothing has to be hashed again.

I considered keeping the partial file on disk so that a later install could continue from it. That would need a stable name, a rule for stale leftovers and a second pass over the old bytes to rebuild the hash. It would also go against the present promise that an unfinished download leaves nothing behind. Continuing within one call covers the common case, a short interruption, without any of that.

The other simple option is to repeat the whole request after a failure. It would need a new file and a new hash, and the progress would jump back to zero in front of the user. It would also fetch the same hundreds of megabytes again, which is exactly the cost I want to avoid. So a request that cannot be continued ends the download and is not restarted.

Not every origin can serve ranges, so I only try when the first 200 reply carries `Accept-Ranges: bytes`. The header loop in `onHeaders` already reads `Content-Length`, and this is one more name in the same loop. I also need the declared length, because the continued reply is checked against it. With no declared length `total` stays -1, and the test that the count is below `total` is then false, so such a download fails just as it does now.

The reply to a range request must be a 206 whose `Content-Range` covers exactly the missing part. I build the expected text from the count and the total and compare it as a whole, which is simpler than parsing three numbers and refuses an unknown total written as `*`. A 200 means that the origin ignored the range and is sending everything from the start. Appending that would corrupt the file, so `onHeaders` stops the transfer right away instead of letting a large useless body run to its end.

Take a body of 100000 bytes with a limit of 200000, where the connection drops after 65536 bytes. At present the caller gets "failed reading download" followed by the cause, and the next attempt starts at byte 0. With the change the function waits one second and sends `Range: bytes=65536-`. If the reply is a 206 with `Content-Range: bytes 65536-99999/100000`, the remaining 34464 bytes go to the same writer, and the digest is taken over all 100000 bytes.

If the reply to that range request is a 200, the result is the same "failed reading download" error with the cause of the original break. The same holds for a 416 or a 503, which brings a normal response but never sets the `receiving` flag. I prefer to report the break over a bad status here, because the break is what really went wrong, and it is also what callers get today in that situation.

`onData` currently decides by the presence of `writer` whether a chunk belongs to the file. That is no longer enough, because during a continued request the writer exists before any reply has been accepted. The body of a reply with another 2xx status could then slip into the file. So I add `receiving`, which is set only for an accepted 200 or a matching 206 and cleared before each new request. The status check after the request uses it as well. For a first request it gives the same outcome as today, and an unasked 206 is still a bad status.

Redirects need care too. `requests` is counted across the chain and stops at 10, so without a reset a continued download through a few redirects could run into the limit without deserving it. I set it back to 1 for each new request, which applies the present rule to each chain separately. Every hop still goes through `requireSecureDownloadURL`. A refused redirect is a decision and no network fault, so it sets a flag that stops further tries.

The tries are limited to three, with pauses of one, two and three seconds. That is enough for a brief loss of connection, and an origin that is really gone is given up in reasonable time. A stalled peer is cut off after 60 seconds without data, so a dead but open connection can take a few minutes to fail for good, where it takes one now. I accept that for files of this size. The pause uses `ctx.SleepFor`, so cancelling ends it at once, and a context that has already ended starts no new try.

I do not add an `If-Range` condition. If the file at the origin changed between two requests, the joined bytes would not match the pinned digest, and the file would never be moved into place. The size limit needs nothing new either, since the same writer, built with the same `maxBytes`, takes the later bytes. Progress keeps its total and simply continues from the count reached. Our own refusals, such as a body that is too large or a failed write, set `failure`, and the loop does not touch those.

There is one corner where the connection fails after the last byte has arrived. Asking for a range that starts at the end of the file would only bring a 416, so I do not ask when the count has reached `total`, and the error comes back as it does now. I also write a warning for each try, with the file name, the count and the total. I leave out the error text and the address, because the address may carry credentials in its query.

A test should use an `HttpClient` of its own that plays a script: a 200 with `Accept-Ranges` and half the body, then an error, then a 206 with the rest. It should check the `Range` header sent, the content of the destination and that the progress never goes backwards. Further cases are a 200 in answer to the range, a `Content-Range` with the wrong start and an origin without `Accept-Ranges`, which must see one request only. Cancelling during the pause should return promptly and leave the destination untouched. Whether the real client repeats the `Range` header after a redirect still has to be checked, but if it does not, the origin answers with a 200 and the download fails with the break as its error.

@@ -26,6 +26,10 @@
 // this grain.
 constexpr std::size_t kPiece = 32768;
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
+// How often one download is continued after its connection broke, and the pause before the first of
+// these tries; the second waits twice as long and the third three times.
+constexpr int kMaxResumes = 3;
+constexpr auto kResumeDelay = std::chrono::seconds(1);
 
 std::string baseName(const fs::path& p) { return p.filename().string(); }
 
@@ -194,6 +198,8 @@
     if (progress_ && *progress_ && reported_ != written_) report(std::chrono::steady_clock::now());
   }
   std::string HexDigest() { return hash_.HexDigest(); }
+  // The bytes in the file and in the hash so far, which is also the offset of the next one.
+  std::int64_t Written() const { return written_; }
 
  private:
   void report(std::chrono::steady_clock::time_point now) {
@@ -212,6 +218,17 @@
   base::Sha256Hasher hash_;
 };
 
+// Whether a 206 reply holds all of the body from byte `from` on. For 65536 of 100000 bytes its
+// Content-Range has to read "bytes 65536-99999/100000"; another range, another total or an unknown
+// one ("*") does not fit behind the bytes already written.
+bool continuesAt(const platform::Headers& headers, std::int64_t from, std::int64_t total) {
+  const std::string want = fmt::format("bytes {}-{}/{}", from, total - 1, total);
+  for (const auto& [k, v] : headers) {
+    if (base::AsciiLower(k) == "content-range") return base::AsciiLower(base::TrimSpace(v)) == want;
+  }
+  return false;
+}
+
 Error mismatch(const std::string& name, const std::string& want, const std::string& got) {
   return Error::Tagged(ErrChecksumMismatch,
                        fmt::format("{}: {} (want {}, got {})", name, ErrChecksumMismatch.text, want, got));
@@ -221,8 +238,10 @@
 
 // Fetches url into dest, which changes only if the whole body matches digest. Missing pins or
 // limits are refused before disk or network is touched. During the request onHeaders opens the
-// temporary file and onData feeds it through CappedWriter; after it, the outcome is sorted into
-// our own refusal, a transport error, a bad status, a wrong digest or a commit.
+// temporary file and onData feeds it through CappedWriter. When the connection breaks in the body
+// and the origin serves byte ranges, further requests fetch the rest into the same file. After the
+// last request the outcome is sorted into our own refusal, a transport error, a bad status, a wrong
+// digest or a commit.
 Result<> downloadVerified(const Context& ctx, const DownloadClient& client, const std::string& url,
                           const fs::path& dest, const std::string& digest, std::int64_t maxBytes,
                           const ProgressFunc& progress, unsigned dirMode) {
@@ -249,32 +268,60 @@
   // Every hop is checked here; the chain's own count decides.
   req.maxRedirects = 64;
   // Counts the first request too. Nine redirects bring it to 10, and the tenth is refused, well
-  // before the client's own 64 could matter.
+  // before the client's own 64 could matter. A request that continues the download starts again at
+  // 1, as it has a chain of its own.
   int requests = 1;
-  req.checkRedirect = [&requests](const std::string&, const std::string& next) -> Result<> {
+  // A refused redirect is a decision, not a fault of the network, so it is not tried again.
+  bool redirectRefused = false;
+  req.checkRedirect = [&](const std::string&, const std::string& next) -> Result<> {
     if (requests >= 10) {
+      redirectRefused = true;
       return Errorf(ErrTooManyDownloadRedirects, "stopped after {} redirects", requests);
     }
-    TRY(requireSecureDownloadURL(next));
+    if (auto u = requireSecureDownloadURL(next); !u) {
+      redirectRefused = true;
+      return u.error();
+    }
     ++requests;
     return {};
   };
 
-  std::optional<Error> failure;  // our own refusal, returned as it is
+  std::optional<Error> failure;  // where we ended the transfer ourselves; returned as it is
+  // The error that broke the body off, set once the download is being continued.
+  std::optional<Error> broken;
   // The body goes to a temporary file beside dest, which replaces dest
   // only once its digest matched; any other end removes it.
   std::optional<base::AtomicFileWriter> file;
-  // Holds a reference to the file above, so it is declared after it and destroyed before it. Its
-  // presence also records that a 200 reply was accepted, which the code after the request relies
-  // on.
+  // Holds a reference to the file above, so it is declared after it and destroyed before it. It is
+  // made when a 200 reply is accepted and then takes the body of every later request too.
   std::optional<CappedWriter> writer;
   std::int64_t total = -1;
+  // The origin announced that it serves byte ranges.
+  bool resumable = false;
+  // The reply to the current request was accepted, so its body belongs in the file.
+  bool receiving = false;
   req.onHeaders = [&](int status, const platform::Headers& headers) -> Result<> {
+    if (broken) {
+      if (status == 206 && continuesAt(headers, writer->Written(), total)) {
+        receiving = true;
+        return {};
+      }
+      // The whole body again, or a range that does not fit, cannot follow what is already hashed.
+      // The transfer ends here, before a large body is read for nothing.
+      if (status == 200 || status == 206) {
+        failure = broken->Wrap("failed reading download");
+        return *failure;
+      }
+      // A redirect on the way, or an error status that is sorted out after the request.
+      return {};
+    }
     // Other statuses open no file; their body is dropped in onData and the status is reported
     // after the request.
     if (status != 200) return {};
     for (const auto& [k, v] : headers) {
-      if (base::AsciiLower(k) == "content-length") total = std::atoll(v.c_str());
+      const std::string key = base::AsciiLower(k);
+      if (key == "content-length") total = std::atoll(v.c_str());
+      if (key == "accept-ranges") resumable = base::AsciiLower(base::TrimSpace(v)) == "bytes";
     }
     // A declared length over the limit ends the transfer before a temporary file exists. Without a
     // declared length total stays -1 and passes here, leaving the limit to the writer.
@@ -292,15 +339,35 @@
     // Made after the file has reached its final place in the optional, since the writer keeps a
     // reference to it.
     writer.emplace(*file, name, maxBytes, total, &progress);
+    receiving = true;
     return {};
   };
   req.onData = [&](std::string_view chunk) -> Result<> {
-    if (!writer) return {};  // a body of another status
+    if (!receiving) return {};  // a body of another status
     auto w = writer->Write(chunk);
     if (!w) failure = w.error();
     return w;
   };
   auto resp = client.http->Do(ctx, req);
+  for (int resume = 1; resume <= kMaxResumes; ++resume) {
+    // Only a body that broke off is continued, never a refusal of ours or a cancelled download.
+    if (resp || failure || redirectRefused || !resumable || ctx.Done()) break;
+    // Nothing is left to ask for when every declared byte is here. Without a declared length total
+    // is -1, and the download ends here as well.
+    if (writer->Written() >= total) break;
+    broken = resp.error();
+    // The error and the address stay out of the log, as an address may carry credentials.
+    applog::Warn("localtranscription: download interrupted, continuing", "file", name, "bytes", writer->Written(),
+                 "total", total, "try", resume);
+    TRY_WRAP("failed reading download", ctx.SleepFor(kResumeDelay * resume));
+    requests = 1;
+    receiving = false;
+    // No condition on the file's version is needed: if it changed meanwhile, the digest of the
+    // joined bytes does not match.
+    req.headers.clear();
+    req.headers.emplace_back("Range", fmt::format("bytes={}-", writer->Written()));
+    resp = client.http->Do(ctx, req);
+  }
   // Comes before the look at resp, so the caller gets the tag and text of our refusal and not the
   // error of the transfer it broke off.
   if (failure) return *failure;
@@ -310,7 +377,10 @@
     if (writer) return resp.error().Wrap("failed reading download");
     return resp.error().Wrap(fmt::format("failed to download {}", base::RedactURL(req.url)));
   }
-  if (resp->status != 200 || !writer)
+  // An origin that answered the request for the rest with an error status leaves the download
+  // broken off, so the break is reported and not that status.
+  if (!receiving && broken) return broken->Wrap("failed reading download");
+  if (!receiving)
     return Errorf("bad status downloading {}: {}", base::RedactURL(req.url), resp->status);
   // The last report comes before the digest is compared, so full progress does not mean that the
   // file was accepted.
